Cache folders of the file convert engine are recognised as left over only by process id. When a process ends without cleaning up and its id is later given to another process, its folder counts as in use and stays. If the new process converts files itself, as happens in containers where ids repeat, an engine can even take over the old folder with its files. Each folder should record which process made it, so that leftovers are removed despite a reused id. A new engine should always start in a folder that did not exist before. Folders without a readable record are still judged by process id alone.

The clean-up at engine start decides about a folder from its name alone. RemoveFoldersOfEndedProcesses takes the first number of a name such as 4120_2, passes it to ProcessIsAlive and removes the folder only when that says no. The question it answers is whether some process has id 4120 now, while the question that matters is whether the process that made the folder is still running. The two answers differ as soon as the system gives the id to another process.

The first consequence is wasted disk space. Suppose process 4120 crashes and leaves 4120_2 behind, and an unrelated long-running service later receives id 4120. Signal 0 then succeeds or fails with EPERM, both of which count as alive, so every new engine skips the folder for as long as that service runs. The engine's header says these folders hold frame spill files and the PCM cache of reversed audio, so what stays behind can be large.

The second consequence is worse, and it concerns the process's own id. Init builds the folder name from getpid() and a counter that starts at zero in each process. In a container the application often gets the same small id on every start. If process 7 dies and leaves 7_1, the next process 7 is told that its own id is alive, keeps 7_1, and then builds exactly that name for its first engine. NvMakePath returns true at once for an existing folder, so the engine begins with a dead process's files in its private cache.

I therefore need an identity that outlasts the id. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since boot, and /proc/sys/kernel/random/boot_id changes with every boot. Together with the id they distinguish two processes that had the same number at different times. If each engine writes this pair into its folder, a later engine can compare it with the pair of whichever process holds the id now.

A cheaper idea is to compare the folder's modification time with the start time of the process. I reject it because start times are counted from boot while file times follow the wall clock. If the clock is stepped forward while an engine is converting, its folder appears older than its own process, and another engine would delete files in use. Removing a live folder is a much worse mistake than keeping a dead one, so the comparison must not depend on the clock.

Another option is to keep a set of the folders this process has made and to treat every other folder with its own id as left over. That solves the container case but not the case where an unrelated process holds the id. It also adds shared state that must be locked around creation and clean-up. Putting the start time into the folder name does not suit either, since the name is the process id and engine number that the clean-up pattern and the header both describe.

So the record goes into a small file inside the folder, named .owner. The leading dot keeps it out of ordinary directory listings, so code that lists the cache files with default filters does not meet it. It also needs no clean-up of its own, because removeRecursively includes hidden files and takes it away with the folder.

The decision keeps the existing check as its first step. A folder whose process id is not running is left over, exactly as today, whatever the record says. Only when the id is alive does the record count, and then the folder is removed only if both identities are known and they differ. A missing record, an unreadable /proc entry or a system without /proc leaves the verdict with the id alone, so every uncertain case ends in keeping the folder.

That rule also covers the moment between creating a folder and writing its record. Another engine that starts in that interval finds no record and a living process, so it leaves the folder alone. A half-written record would be dangerous, however, because it would compare as different. I write it through QSaveFile, which puts the file under its final name only on commit, so a reader finds either the complete text or no file. If the write fails, the folder simply has no record and the engine works as before.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may contain spaces and closing parentheses, so splitting the whole line on spaces would count wrongly. I start behind the last closing parenthesis, where the state, field 3, comes first. The start time is field 22 and therefore has index 19 in the split list. For a line beginning with 7 (my (odd) app) S, the list still begins with S.

The record alone does not guarantee an empty start, because a folder without one stays as long as its id is in use. When choosing its name, a new engine therefore draws numbers from g_engineCounter until it reaches one that does not exist yet. If an unrecorded 7_1 is present, process 7 uses 7_2 for its first engine. I prefer skipping the name to deleting the folder, since nothing proves that it is dead. The counter remains atomic, so two engines created on different threads still cannot get the same number.

With values, take a leftover 7_1 recorded with start time 1200 and a new process 7 that started at tick 98000 in the same boot. Today ProcessIsAlive(7) is true, the folder stays, and the first engine gets 7_1 with the old contents. Afterwards the start times 1200 and 98000 differ, the folder is removed, and the engine creates a fresh 7_1 recorded with 98000. A second engine in that process finds 98000 on both sides, leaves 7_1 alone and takes 7_2.

Nothing changes for callers. The constructors keep their signatures, an empty cache base still gives an engine without a cache, and m_cacheFolder still stays empty when the path cannot be made. Sharing one cache location between machines or between separate process id spaces is already unsafe, because a process id means nothing across them, and the record does not change that. I still have to check that the worker does nothing unusual with an extra hidden file in its folder, though losing the record would only bring back today's check.

Tests should place folders under CacheRoot before creating an engine. One with the test's own process id and a record that does not match must disappear, while the same folder without a record must remain. Two engines alive at once must keep their separate folders, and both folders must be gone once the engines are released. Finally, an unrecorded folder under the number the next engine would draw must stay untouched, and that engine must report a different CacheFolder.

@@ -5,7 +5,8 @@
  * deletes it; CancelTask deletes tasks still in the deque itself and reaches a running one by
  * posting an event to the worker. The convertor class holds one engine and forwards calls to it.
  * Tear-down cancels first, then stops the worker, then gives up the thread, the remaining tasks
- * and the folder.
+ * and the folder. The folder carries a mark naming the process that made it, by which later engines
+ * recognise a left-over folder even when its process id is in use again.
  */
 #include "engine/output/nv_file_convert_engine.h"
 
@@ -18,7 +19,9 @@
 #include "engine/output/nv_file_convert_worker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,13 @@
 namespace {
 
 std::atomic<int64_t> g_engineCounter{0};
+
+// The mark in an engine's folder, holding the identity of the process that made the folder. The
+// leading dot keeps it out of ordinary listings.
+CNvString OwnerMarkPath(const CNvString& folder)
+{
+    return folder + QStringLiteral("/.owner");
+}
 
 bool ProcessIsAlive(int64_t pid)
 {
@@ -42,12 +52,54 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes the folders that engines of ended processes left behind. Folders of running processes,
-// this one's included, are left alone: their engines may be converting right now.
+// Empty when the file is missing or cannot be read.
+CNvByteArray ReadWholeFile(const CNvString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CNvByteArray();
+    return file.readAll();
+}
+
+// Tells a process from others that had or will have the same id: the id of the current boot and the
+// start time in clock ticks since that boot. Neither follows the wall clock, which may be set while
+// an engine is converting. Empty when the system does not tell.
+CNvByteArray ProcessIdentity(int64_t pid)
+{
+    const CNvByteArray bootId = ReadWholeFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const CNvByteArray stat = ReadWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from behind the last closing one.
+    const int nameEnd = int(stat.lastIndexOf(')'));
+    if (bootId.isEmpty() || nameEnd < 0)
+        return CNvByteArray();
+    // Index 0 is field 3, the state, which makes the start time, field 22, index 19.
+    const CNvList<CNvByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return CNvByteArray();
+    return bootId + ' ' + fields.at(19);
+}
+
+// Whether the process that made the folder has ended. While some process has its id, only a mark
+// that differs from that process's identity proves it; in doubt the folder counts as in use.
+bool FolderIsLeftOver(const CNvString& folder, int64_t pid)
+{
+    if (!ProcessIsAlive(pid))
+        return true;
+    const CNvByteArray owner = ReadWholeFile(OwnerMarkPath(folder));
+    if (owner.isEmpty())
+        return false;
+    const CNvByteArray running = ProcessIdentity(pid);
+    return !running.isEmpty() && owner != running;
+}
+
+// Removes the folders that engines of ended processes left behind, also those whose process id has
+// been given out again, be it to this process. Folders of running processes, this one's included,
+// are left alone: their engines may be converting right now.
 void RemoveFoldersOfEndedProcesses(const CNvString& root)
 {
-    // Must match the names Init builds, process id then engine number. Folders with any other name
-    // are skipped, and the first capture is the id that decides about removal.
+    // Must match the names MakeEngineFolder builds, process id then engine number. Folders with any
+    // other name are skipped. The first capture is the id whose process is compared with the mark.
     static const QRegularExpression kName(QStringLiteral("^(\\d+)_(\\d+)$"));
     QDir dir(root);
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -55,9 +107,36 @@
         const QRegularExpressionMatch match = kName.match(entry);
         if (!match.hasMatch())
             continue;
-        if (!ProcessIsAlive(match.captured(1).toLongLong()))
-            QDir(dir.filePath(entry)).removeRecursively();
-    }
+        const CNvString folder = dir.filePath(entry);
+        if (FolderIsLeftOver(folder, match.captured(1).toLongLong()))
+            QDir(folder).removeRecursively();
+    }
+}
+
+// Makes and marks a folder for one engine; empty when it cannot be made. The second engine made in
+// process 4120 gets "4120_2". The atomic counter keeps engines created on different threads apart.
+CNvString MakeEngineFolder(const CNvString& root)
+{
+    const int64_t pid = ::getpid();
+    CNvString folder;
+    // A name that exists already belongs to an unmarked folder of an earlier process with this id.
+    // Its files must not end up in this engine's cache, so the number is passed over.
+    do {
+        folder = root + QString::number(pid) + "_" + QString::number(++g_engineCounter);
+    } while (QFile::exists(folder));
+    if (!NvMakePath(folder))
+        return CNvString();
+    const CNvByteArray identity = ProcessIdentity(pid);
+    if (!identity.isEmpty()) {
+        // QSaveFile shows the mark only when it is complete: half a mark would differ from this
+        // process's identity and get the folder removed. Without a mark the process id decides.
+        QSaveFile mark(OwnerMarkPath(folder));
+        if (mark.open(QIODevice::WriteOnly)) {
+            mark.write(identity);
+            mark.commit();
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -97,12 +176,9 @@
         NvError() << "File convert: no cache location, reversed conversion is unavailable";
     } else {
         RemoveFoldersOfEndedProcesses(root);
-        // The second engine made in process 4120 gets "4120_2". The atomic counter keeps engines
-        // created on different threads apart. m_cacheFolder is set only once the path exists, so
-        // the destructor never removes a folder this engine failed to make.
-        const CNvString folder = root + QString::number(::getpid()) + "_" + QString::number(++g_engineCounter);
-        if (NvMakePath(folder))
-            m_cacheFolder = folder;
+        // Stays empty when the path cannot be made, so the destructor never removes a folder this
+        // engine failed to make.
+        m_cacheFolder = MakeEngineFolder(root);
     }
     m_worker = new CNvFileConvertEngineWorker(this, m_cacheFolder);
     m_workerThread = NvTakeConvertThread(NV_CONVERT_THREAD_WORKER, m_worker,
